Choosing a Java runtime build can fail with a message that is not true. When builds are published but none has the requested major version, or when the version hint is not a plain major version such as "17", the user still reads "No Java runtime is published for this platform". That points them at the platform when the real problem is the version.

In both cases the message should say what was asked for. When the version is missing, it should also list the names of the published builds. The error kind must stay JavaRuntimeUnavailable, and the message for an empty build list must stay as it is.

choose_runtime_build has three ways to fail, and all three return JavaRuntimeError::unavailable(). That factory takes no arguments and always carries the text "No Java runtime is published for this platform". The text fits the first failure, where builds is empty. The other two are reached only after the builds.empty() test has passed, so at least one build is published by then and the sentence is false. The text of this error is what the user sees, so I treat this as a fault in the function's result and not as a matter of wording.

Take builds named "16.0.1" and "8u202" with the hint "17". leading_number gives 17 with nothing after it, the loop compares 16 and then 8 with 17, neither matches, and the last return says that no runtime is published for the platform. A user who reads that may start checking their system, although two builds exist and the only trouble is that neither is Java 17. With the new lines the same input gives "None of the published builds of this Java runtime is Java 17 (published: 16.0.1, 8u202)".

The second false case is the hint itself. For "17.0.8", leading_number yields 17 and leaves ".0.8", so the function refuses the hint before it looks at any build. Even a build named "17.0.8" would not help, yet the message still blames the platform. The new text is: The requested Java version "17.0.8" is not a usable major version number. A hint with no leading digits, or with a number too large for 32 bits, takes the same branch. This is why I write "not a usable major version number" and not "not a number", which would be wrong for 99999999999.

I considered accepting "17.0.8" as Java 17, since runtime_major_version could read it. The comment above that check states the strict rule on purpose, though, and the function's contract describes the hint as a major version in decimal. Loosening it would change which build gets installed, which is a different decision from telling the truth about a refusal. So every hint that is refused today is still refused, and every hint that selects a build still selects the same one.

The kind has to stay JavaRuntimeUnavailable in all three cases. The contract promises that kind when no build has the hinted version, and code further up probably branches on it. JavaRuntimeError has a public constructor that takes a kind and a text, so I can pair the existing kind with a specific message without touching the error class. Using unknown() instead would change the kind and also put "An unexpected error has ocurred. " in front, which is wrong for an ordinary mismatch.

The wording needs some care about scope. The function receives a span of builds and knows nothing about the rest of the index. The fetching code narrows the index to one platform and one component before the choice is made, so another component may well offer Java 17. A sentence such as "Java 17 is not published for this platform" could therefore be false in its turn. I speak of "the published builds of this Java runtime", which claims only what the span can support.

Listing the names has one awkward edge. A build's name comes from a network document and may be an empty string, which would leave a stray comma or an empty pair of parentheses in the message. Empty names are skipped, and if no name remains, the parenthesised part is left out and the sentence ends after the version number. Names without leading digits are still listed, because they are published even though they can never match. The wanted version is printed from the parsed number, so the hint "017" appears as Java 17.

The two texts are built in small helpers next to leading_number in the anonymous namespace, which keeps choose_runtime_build readable as a sequence of decisions. The comment on the hint rule gains a few words about the quoted text, and the comment at the top of the file mentions what a failed choice reports. No signature changes, so the installing code, which passes its builds and version_hint, compiles as before and simply receives a more accurate error.

A test should pin down the kind and the full text for each failure: an empty span with the general message, "17" against "16.0.1" and "8u202" with both names in order, and "17.0.8" quoted back. It should add a single build with an empty name, where no parentheses may appear, and confirm that "8" still picks "8u202" and that an empty hint still picks the first build. Any existing test that compares the old text for a version mismatch still has to be looked for, since that text changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Narrows the decoded runtime index down to one build and checks the manifest document fetched for
  * it. One digit parser reads both the version hint and the build names, so versions are compared
- * as numbers, not text. The functions keep no state between calls.
+ * as numbers, not text. A choice that fails although builds exist says which version was asked
+ * for, so that the user is not sent looking for a fault in the platform. The functions keep no
+ * state between calls.
  */
 #include "game/java/runtime_selection.h"
 
@@ -21,6 +23,35 @@
   // A sign, a leading space or a value too large for 32 bits gives nothing, not a partial number.
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+/// The failure for a version hint that is not a major version in decimal; quotes the hint.
+JavaRuntimeError unusable_hint(std::string_view hint) {
+  return {JavaRuntimeError::Kind::JavaRuntimeUnavailable,
+          fmt::format("The requested Java version \"{}\" is not a usable major version number",
+                      hint)};
+}
+
+/// The names of `builds` in their order, separated by commas; empty when no build has a name.
+std::string listed_names(std::span<const JavaRuntimeData> builds) {
+  std::string names;
+  for (const auto& build : builds) {
+    // An empty name would show up as a stray comma in the text the user reads.
+    if (build.version.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += build.version.name;
+  }
+  return names;
+}
+
+/// The failure when there are builds, but none of the major version `wanted`. It speaks of this
+/// runtime only: another component of the index may well have that version.
+JavaRuntimeError version_not_published(std::span<const JavaRuntimeData> builds,
+                                       std::uint32_t wanted) {
+  auto text = fmt::format("None of the published builds of this Java runtime is Java {}", wanted);
+  const auto names = listed_names(builds);
+  if (!names.empty()) text += fmt::format(" (published: {})", names);
+  return {JavaRuntimeError::Kind::JavaRuntimeUnavailable, text};
 }
 
 }  // namespace
@@ -49,18 +80,19 @@
 
 std::expected<JavaRuntimeData, JavaRuntimeError> choose_runtime_build(
     std::span<const JavaRuntimeData> builds, std::string_view version_hint) {
+  // The general text, that no runtime is published, is true only here: below there are builds.
   if (builds.empty()) return std::unexpected(JavaRuntimeError::unavailable());
   if (version_hint.empty()) return builds.front();
   const auto wanted = leading_number(version_hint);
   // The hint must be digits to its end: "17" passes, while "17.0.8" leaves ".0.8" and counts as
-  // unavailable.
-  if (!wanted || !wanted->second.empty()) return std::unexpected(JavaRuntimeError::unavailable());
+  // unavailable, with a text that quotes the hint.
+  if (!wanted || !wanted->second.empty()) return std::unexpected(unusable_hint(version_hint));
   for (const auto& build : builds) {
     // A build name without leading digits yields an empty optional, which equals no number, so
     // that build is passed over.
     if (runtime_major_version(build.version.name) == wanted->first) return build;
   }
-  return std::unexpected(JavaRuntimeError::unavailable());
+  return std::unexpected(version_not_published(builds, wanted->first));
 }
 
 std::expected<void, JavaRuntimeError> check_manifest_document(std::string_view body,
